The test that copies a link to /dev/zero and a named pipe ends as soon as the second refusal is checked. It therefore would not notice an app that shows the right toast but can no longer paste anything. The stalled-volume test already checks that a text copied afterwards reaches the field. The device and pipe test should require the same, with a failure that shows the field's text and the app's log.

The device and pipe test goes through `link` and `pipe`, copies each one and calls `pasteAndExpectRefusal` with the "Not a regular file" text. After `pipe.jpg` is refused the loop ends, and so does the test. The stalled-volume test goes further: it copies a text, opens the overlay, presses Return and waits for the target's newest `text:` line to match. A refusal that leaves the app unable to paste would therefore be caught for a stalled volume but not for a device or a pipe, although a read stuck on either of those could do similar harm.

The steps that are needed already exist at the end of the stalled-volume test. I could copy them into the other test, but then two copies of the same sequence and the same failure output would have to be kept in step. I prefer a fixture method, `copyTextAndExpectPaste`, which both tests call. It takes a `const char*`, because `copyIntoHistory` accepts an initializer list of those, and it builds the expected line from the same argument, so the copied text and the expectation cannot drift apart. The stalled-volume test keeps its text and its three assertions, and its final wait still prints the field's line and the log.

Where the check goes matters. `pasteAndExpectRefusal` probably expects the target to have reported no text at all, since its failure output prints the `text:` line. If I pasted a text after the link, the field would no longer be empty when the pipe's turn came, and the pipe's refusal would fail for the wrong reason. So the text is pasted once, after the loop, when both files have been refused. That also makes it the stronger check, because anything left over from either file would still be there.

A fatal failure inside a fixture method only returns from that method. The loop checks `HasFatalFailure()` after `copyFile` but not after `pasteAndExpectRefusal`, so the test would go on to the next file even if the overlay never opened. With another step after the loop, that would bury the first failure under later ones. I add the same check there that the stalled-volume loop already has after its refusal. The new method is the last call in both tests, so nothing has to be checked after it.

Take an app that refuses `zero.png` and `pipe.jpg` with the right toast and then stops pasting. Today the device and pipe test passes. With the new step it copies "copied after the pipe", waits for `text:copied after the pipe` and fails, printing whatever the field last reported. For an app that keeps working, the field reports exactly that line and the test passes. In the stalled-volume test the expected line is still `text:copied after the stalled picture`.

@@ -113,6 +113,18 @@
             << target_->lastLine(QStringLiteral("text:")).toStdString();
     }
 
+    // The app goes on after a refusal: a text copied next is pasted into the field. Comes last in
+    // a test, since pasteAndExpectRefusal() wants the field empty.
+    void copyTextAndExpectPaste(const char* text)
+    {
+        const QString expected = QStringLiteral("text:") + QString::fromUtf8(text);
+        ASSERT_TRUE(copyIntoHistory({text}, xclip_));
+        ASSERT_TRUE(openOverlay(*tovan_));
+        ASSERT_TRUE(key(QStringLiteral("Return")));
+        EXPECT_TRUE(waitUntil([&] { return target_->lastLine(QStringLiteral("text:")) == expected; }))
+            << "the field has: " << target_->lastLine(QStringLiteral("text:")).toStdString() << "\n" << log();
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<Helper> volume_;
 };
@@ -130,7 +142,11 @@
         copyFile(path);
         ASSERT_FALSE(HasFatalFailure());
         pasteAndExpectRefusal(QStringLiteral("Not a regular file (a device, a pipe or a folder) — can’t paste"));
+        ASSERT_FALSE(HasFatalFailure());
     }
+
+    // Once both were refused: neither may leave the app unable to paste.
+    copyTextAndExpectPaste("copied after the pipe");
 }
 
 TEST_F(CopiedPictureFiles, APictureOnAVolumeThatStoppedAnsweringIsGivenUpAndThePasteSaysSo)
@@ -152,10 +168,5 @@
         ASSERT_FALSE(HasFatalFailure());
     }
 
-    // The app goes on: a text copied next is pasted into the field.
-    ASSERT_TRUE(copyIntoHistory({"copied after the stalled picture"}, xclip_));
-    ASSERT_TRUE(openOverlay(*tovan_));
-    ASSERT_TRUE(key(QStringLiteral("Return")));
-    EXPECT_TRUE(waitUntil([&] { return target_->lastLine(QStringLiteral("text:")) == QStringLiteral("text:copied after the stalled picture"); }))
-        << target_->lastLine(QStringLiteral("text:")).toStdString() << "\n" << log();
+    copyTextAndExpectPaste("copied after the stalled picture");
 }
